A SoundClip carries its own sampleRate, but the SDL backend ignores it when loading. A clip made at 22050 Hz therefore plays twice as fast and an octave too high on the 44100 Hz device, and it ends well before the length the clip reports. Clips made at another rate, lower or higher, should play at their intended pitch and duration. Clips already at the device rate must reach the mixer sample for sample as they do today, and so must clips whose rate is zero or negative. Loading should still need nothing extra from the caller.

Load copies clip.samples into c.pcm and repeats each mono sample deviceChannels_ times. It reserves clip.samples.size() times the channel count and then walks the samples one by one, and clip.sampleRate is not read in that loop. Open, on the other hand, opens the device at AudioManager::kSampleRate and passes 0 as the last argument, so the mixer runs at exactly that rate. One source sample therefore always becomes one device frame, whatever rate the clip was made at.

That is only right when the two rates agree. SoundClip has a public sampleRate field that merely defaults to 44100, SynthesizeSound takes the rate as a parameter, and AudioManager::AddClip accepts any clip. The built-in bank is probably synthesised at kSampleRate, which would explain why the mismatch stays unnoticed. The interface still promises more than this backend delivers. The silent backend measures a voice by clip.Seconds(), so the two backends can also disagree about how long the same clip plays.

Take a clip with samples {0, 100, 200} at 22050 Hz. The present loop yields three frames, stored in stereo as {0, 0, 100, 100, 200, 200}. At 44100 Hz those three frames last half as long as intended. The new loop yields six frames with the values 0, 50, 100, 150, 200, 200, each stored twice, which is the correct duration. The final 200 is held because there is no later sample to interpolate towards.

I want the conversion in Load, because that is where the samples already change from the clip's mono layout to the device's layout. Opening the device at a clip's rate cannot work, since one device serves clips of different rates. Letting SDL change the frequency in Mix_OpenAudioDevice would not help either: it would alter the mixer's rate without telling it anything about each clip. The comment in Open says that the clips are built in the device format, and it should now say that Load brings them there.

SDL has its own audio converters, and they are the obvious alternative. They need a set-up call that can fail, while Load returns void and has no way to report an error. I would also have to check how many frames they produce at the end of a clip. Linear interpolation is a few lines of arithmetic with no failure path and an exact length, which seems enough for short game sounds. Its cost is quality: a clip above the device rate gets no low-pass filter, so content above half the device rate can alias.

I split the work into the number of frames a clip fills and the value of one such frame. Load can then keep writing straight into c.pcm, without a temporary vector. The frame count is the source count times kSampleRate divided by the clip's rate, rounded up. Rounding up means that a non-empty clip never becomes empty: one sample at 88200 Hz still gives one frame, where rounding down would give none. An empty clip gives zero frames, so c.pcm stays empty as it does now.

The source position of frame i is i times the clip's rate divided by kSampleRate. I keep it as an integer quotient and remainder in 64 bits instead of accumulating a floating-point step, so a long clip does not drift. Because the count is rounded up, the last frame's position is strictly below the source length, so the quotient is always a valid index. Only the following sample can lie past the end, and it is clamped to the last one. The interpolated value lies between two int16_t values, so the cast back cannot overflow.

When the rates are equal, the quotient is i and the remainder is 0, so the result is the source sample itself and the count is the source count. Clips at 44100 Hz therefore produce the same c.pcm as before without a separate branch. A rate of zero or below has no meaning and would break the division, so I treat such a clip as already being at the device rate. That is how the present loop plays it.

Going down in rate follows the same arithmetic. Samples {0, 10, 20, 30} at 88200 Hz give four frames today and so play at half speed, while the new code gives two frames, 0 and 20. The main added costs are two 64-bit multiplications and a few divisions per frame while loading; Play itself needs no change for this. The new code uses std::min and the fixed-width integer types, so I include their standard headers directly instead of relying on another header to bring them in.

A test should pin down the frame count and values for 22050 Hz and 88200 Hz, the unchanged output at 44100 Hz, a rate of 0, a single sample at a high rate and an empty clip. These helpers are local to the file, so a test probably has to go through Load and Play on SDL's dummy driver and compare how long a voice reports as playing. The exact values above can be checked by hand against the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Plays named clips on a fixed set of SDL_mixer channels. Nothing is loaded or played until Open
- * has succeeded; Load then turns a clip's samples into a chunk kept under its name, and Play
+ * has succeeded; Load then turns a clip's samples into a chunk kept under its name, resampled to
+ * the rate of the device when the clip was made at another one, and Play
  * starts that chunk on a free channel. The id Play returns packs the channel with that channel's
  * generation count, which Stop and IsPlaying unpack. Requested volumes are remembered per channel,
  * so muting can be undone in the middle of a sound.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <SDL.h>
@@ -72,6 +75,35 @@
     int saved_ = -1;
 };
 
+// A rate of zero or less says nothing about the samples; they are then taken to be at the device
+// rate already.
+uint64_t SourceRate(const SoundClip& clip) {
+    return uint64_t(clip.sampleRate > 0 ? clip.sampleRate : AudioManager::kSampleRate);
+}
+
+// How many samples per channel the clip fills at the device rate: 3 samples at 22050 Hz fill 6.
+// Rounded up, so that a clip with any samples keeps at least one.
+size_t DeviceFrames(const SoundClip& clip) {
+    uint64_t rate = SourceRate(clip);
+    uint64_t scaled = uint64_t(clip.samples.size()) * uint64_t(AudioManager::kSampleRate);
+    return size_t((scaled + rate - 1) / rate);
+}
+
+// The clip's value at one frame of the device, for frames below DeviceFrames(clip). Between two
+// samples it is interpolated linearly: {0, 100} at 22050 Hz becomes 0, 50, 100, 100.
+int16_t DeviceSample(const SoundClip& clip, size_t frame) {
+    // Whole numbers keep the position exact, so a long clip does not drift. At the device rate
+    // the remainder is always 0 and the samples come out unchanged.
+    uint64_t position = uint64_t(frame) * SourceRate(clip);
+    size_t index = size_t(position / uint64_t(AudioManager::kSampleRate));
+    int64_t rest = int64_t(position % uint64_t(AudioManager::kSampleRate));
+    // Nothing follows the last sample, so it is held.
+    size_t next = std::min(index + 1, clip.samples.size() - 1);
+    int64_t a = clip.samples[index];
+    int64_t b = clip.samples[next];
+    return int16_t(a + (b - a) * rest / AudioManager::kSampleRate);
+}
+
 }  // namespace
 
 std::string SdlAudioBackend::Open() {
@@ -81,7 +113,8 @@
         return std::string("no sound device (") + SDL_GetError() + ")";
     }
     subsystem_ = true;
-    // No changes allowed: SDL converts to the device, and the clips are built in this format.
+    // No changes allowed: SDL converts to the device, and Load brings every clip to this rate and
+    // channel count.
     if (Mix_OpenAudioDevice(AudioManager::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         return std::string("no sound device (") + Mix_GetError() + ")";
     }
@@ -101,8 +134,11 @@
         c.chunk = nullptr;
     }
     c.pcm.clear();
-    c.pcm.reserve(clip.samples.size() * size_t(deviceChannels_));
-    for (int16_t s : clip.samples) {
+    // The mixer plays every chunk at the device rate, so the clip's own rate is settled here.
+    size_t frames = DeviceFrames(clip);
+    c.pcm.reserve(frames * size_t(deviceChannels_));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int16_t s = DeviceSample(clip, frame);
         // Mono samples are repeated per channel: {5, -3} becomes {5, 5, -3, -3} for stereo.
         for (int ch = 0; ch < deviceChannels_; ++ch) {
             c.pcm.push_back(s);
